Set in the inspector handles a number that does not fit its target badly. A float too large to represent, such as 1e39, is accepted and stored as infinity. An integer outside its type's range is refused, but with the same message as text that is no number at all. Resolve has the same flaw: it tells someone who wrote a huge index that an index must be a number.

Refuse oversized floats, state the permitted range when a number is refused for its size, and treat a huge index as out of range. A spelled-out inf, tiny floats and messages for malformed text stay as they are.

Set and Resolve both depend on small parsing helpers that answer with a bool. ParseNumber returns true only when from_chars reports no error and the whole text was consumed, so "3x" and "99999999999" both come back as false for an int32. These are different mistakes: the first is not a number, while the second is a perfectly good number that the type cannot hold. The bool discards that difference before it reaches the code that writes the message.

The float path has a worse fault, because it lets the bad value through. ParseFloat checks only that the text is non-empty and that strtof stopped at the terminator. For a number beyond the float range, strtof returns infinity and still consumes the whole text, so both checks pass. WriteScalar then copies infinity into the registered state and Set reports success.

Take a float field set to "1e39". Under the present lines, strtof gives positive infinity, ParseFloat returns true and the field holds infinity, although nobody asked for it. Under the new lines the text is recognised as a number that is too large, nothing is written, and Set returns false. The message says that '1e39' is not a float and adds the range, from minus the largest finite float to the largest finite float.

Take a char set to "300". Today WriteScalar parses 300 into an int, sees that it is above 127 and returns false, and the message is "'300' is not a char". That is true but unhelpful, since "abc" produces the same wording. With the new lines the message becomes "'300' is not a char: the range is -128 to 127", while "abc" still gives "'abc' is not a char" with nothing after it.

The root of the problem is the return type, so that is where I make the change. The helpers return a Parsed value with three outcomes: Ok, Malformed and OutOfRange. WriteScalar passes that result on, and Set decides on the wording. The alternative is to keep the bools and have Set examine the text again after a failure. That would need a second opinion on what counts as a number, and it could drift away from what the parsers really accept.

In ParseNumber the order of the checks matters. from_chars reports result_out_of_range and still moves its pointer past the digits, so "99999999999x" gives an out-of-range error with text left over. I test for leftover text before looking at the range, so that input is Malformed, just like "3x". Empty text gives invalid_argument with the pointer already at the end, so invalid_argument has to be tested as well.

Unsigned values need separate care. from_chars does not accept a minus sign for an unsigned type, so "-5" for a uint32 fails as invalid_argument, although to a reader it is clearly a number below the range. For unsigned types I therefore read a text that starts with '-' as a signed 64-bit integer. If that gives a negative value, or a value too low even for 64 bits, the answer is OutOfRange. If it is not a number, it stays Malformed.

That leaves "-0" for a uint32, which is refused today. Telling the user that zero lies outside a range that starts at 0 would be wrong, and accepting it would be a new behaviour that nobody needs here. The signed read gives 0, which is not negative, so the result is Malformed and the present message is kept.

For floats, checking the result for infinity is not enough, because strtof also accepts "inf", and writing an infinity on purpose should stay possible. Checking errno for ERANGE is not enough either, because C libraries may set it for numbers so small that they become subnormal or zero. Refusing those would break a tiny value that is stored happily today. The combination is precise: ERANGE together with an infinite result means overflow. errno has to be cleared before the call, since strtof does not reset it on success.

Resolve uses ParseNumber for the index in brackets. With "KeyStateTable[99999999999]", the present code answers that an index is a number in brackets, which is exactly what the user wrote. The comment beside that test already says that "-1" parses and is left to the range check, and an index too large for an int belongs there too. Now only Malformed stops at the first test. from_chars leaves its output alone on overflow, so index keeps its initial -1 and goes the same way as "-1".

I rely on that unchanged -1 instead of adding a separate condition to the range check, and I record the reason in comments both in ParseNumber and in Resolve. Someone who later changes the initial value of index needs to know that it matters. One side effect is that an oversized index on something that has no elements should now get whatever answer an ordinary index gets there, which is more useful than a complaint about the syntax.

The range text comes from a small function next to the other formatting helpers. The integer ranges are taken from numeric_limits, and the float limit is printed by FormatFloat, so the message writes floats the way the inspector does elsewhere. The char range is written out as -128 to 127, because WriteScalar compares against those two literals and not against the platform's char. I append the range to the existing sentence instead of replacing it, so anything that looks for the start of the message still finds it.

For callers the interface is unchanged: Set and Resolve still return a bool and fill in the error string. The replay run passes a script's value straight to Set and handles the false result, so a script that writes an oversized float now fails at that point, where before it carried on with infinity in the state. That is a deliberate change. A script that really wants infinity can write "inf".

Tests should pin both sides of each boundary. For a char, 127 is stored, while 128 and 300 are refused with the range. For a uint32, 4294967295 is stored, "-5" is refused with the range and "-0" is refused without it. For a float, "1e39" and "-1e39" are refused and the old value survives, while "inf" and a very small number such as "1e-45" are accepted. "99999999999x" should read as malformed, and an index of 99999999999 should give the same kind of message as an index of -1.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "projectiles/core/kind_registry.h"
@@ -68,6 +71,26 @@
   return text;
 }
 
+template <typename T>
+std::string RangeOfInteger() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The finite values a number of this type can hold, for messages; strings and records have none.
+std::string RangeOf(ValueType type) {
+  switch (type) {
+    case ValueType::Int32: return RangeOfInteger<std::int32_t>();
+    case ValueType::UInt32: return RangeOfInteger<std::uint32_t>();
+    case ValueType::Int64: return RangeOfInteger<std::int64_t>();
+    case ValueType::Float: {
+      const std::string largest = FormatFloat(std::numeric_limits<float>::max());
+      return "-" + largest + " to " + largest;
+    }
+    case ValueType::Char: return "-128 to 127";
+    default: return "";
+  }
+}
+
 // The bytes are copied out with memcpy, so a field at any offset can be read. A char prints as its
 // number, and strings and records give null.
 std::string FormatScalar(ValueType type, const unsigned char* at) {
@@ -142,59 +165,79 @@
   return nullptr;
 }
 
+// What came of reading a number; OutOfRange is a well-formed number that its type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 template <typename T>
-bool ParseNumber(std::string_view text, T* value) {
+Parsed ParseNumber(std::string_view text, T* value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // from_chars reads no '-' into an unsigned type, so a negative number is read as a signed one
+    // to tell it from bad text. '-0' is malformed.
+    if (!text.empty() && text[0] == '-') {
+      std::int64_t negative;
+      const Parsed parsed = ParseNumber<std::int64_t>(text, &negative);
+      if (parsed != Parsed::Ok) return parsed;
+      return negative < 0 ? Parsed::OutOfRange : Parsed::Malformed;
+    }
+  }
   const char* end = text.data() + text.size();
-  // from_chars takes no leading '+' or whitespace and fails on empty text or a value out of T's
-  // range; the whole text must be used, so '3x' fails.
+  // from_chars takes no leading '+' or whitespace and fails on empty text; the whole text must be
+  // used, so '3x' is malformed, however large the number before the 'x'. A number out of T's range
+  // leaves *value as it was.
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end;
-}
-
-bool ParseFloat(std::string_view text, float* value) {
+  if (ec == std::errc::invalid_argument || ptr != end) return Parsed::Malformed;
+  return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+Parsed ParseFloat(std::string_view text, float* value) {
   // The copy supplies the terminator strtof needs. strtof accepts leading spaces, 'inf' and 'nan',
-  // but any trailing character fails.
+  // but any trailing character is malformed.
   std::string copy(text);
   char* end = nullptr;
+  errno = 0;
   *value = std::strtof(copy.c_str(), &end);
-  return !copy.empty() && end != nullptr && *end == '\0';
-}
-
-// Nothing is written when the text does not parse. A char must be a number from -128 to 127, and
-// strings and records are refused.
-bool WriteScalar(ValueType type, unsigned char* at, std::string_view text) {
+  if (copy.empty() || end == nullptr || *end != '\0') return Parsed::Malformed;
+  // A number too large for a float comes back as infinity with ERANGE. A written 'inf' does not set
+  // ERANGE, and a tiny number may set it but is not infinite, so both are accepted.
+  return errno == ERANGE && std::isinf(*value) ? Parsed::OutOfRange : Parsed::Ok;
+}
+
+// Nothing is written unless the result is Ok. A char must be a number from -128 to 127, and strings
+// and records are refused as malformed.
+Parsed WriteScalar(ValueType type, unsigned char* at, std::string_view text) {
   switch (type) {
     case ValueType::Int32: {
       std::int32_t v;
-      if (!ParseNumber(text, &v)) return false;
+      if (const Parsed parsed = ParseNumber(text, &v); parsed != Parsed::Ok) return parsed;
       std::memcpy(at, &v, sizeof v);
-      return true;
+      return Parsed::Ok;
     }
     case ValueType::UInt32: {
       std::uint32_t v;
-      if (!ParseNumber(text, &v)) return false;
+      if (const Parsed parsed = ParseNumber(text, &v); parsed != Parsed::Ok) return parsed;
       std::memcpy(at, &v, sizeof v);
-      return true;
+      return Parsed::Ok;
     }
     case ValueType::Int64: {
       std::int64_t v;
-      if (!ParseNumber(text, &v)) return false;
+      if (const Parsed parsed = ParseNumber(text, &v); parsed != Parsed::Ok) return parsed;
       std::memcpy(at, &v, sizeof v);
-      return true;
+      return Parsed::Ok;
     }
     case ValueType::Float: {
       float v;
-      if (!ParseFloat(text, &v)) return false;
+      if (const Parsed parsed = ParseFloat(text, &v); parsed != Parsed::Ok) return parsed;
       std::memcpy(at, &v, sizeof v);
-      return true;
+      return Parsed::Ok;
     }
     case ValueType::Char: {
       int v;
-      if (!ParseNumber(text, &v) || v < -128 || v > 127) return false;
+      if (const Parsed parsed = ParseNumber(text, &v); parsed != Parsed::Ok) return parsed;
+      if (v < -128 || v > 127) return Parsed::OutOfRange;
       *reinterpret_cast<char*>(at) = static_cast<char>(v);
-      return true;
-    }
-    default: return false;
+      return Parsed::Ok;
+    }
+    default: return Parsed::Malformed;
   }
 }
 
@@ -218,8 +261,8 @@
     const std::size_t close = rest.find(']');
     int index = -1;
     // Empty brackets or a missing ']' fail here; '-1' parses but is then refused by the range
-    // check.
-    if (close == std::string_view::npos || !ParseNumber(rest.substr(1, close - 1), &index)) {
+    // check. So is a number too large for an int, which leaves index at -1.
+    if (close == std::string_view::npos || ParseNumber(rest.substr(1, close - 1), &index) == Parsed::Malformed) {
       *error = "'" + std::string(name) + "': an index is a number in brackets";
       return false;
     }
@@ -322,8 +365,11 @@
   // Setting 'Boss1.HitPoints' to '12' stores 12, as the field's type, at that field's offset from
   // Boss1's address.
   unsigned char* at = ElementAddress(entry, target.index) + (target.field != nullptr ? target.field->offset : 0);
-  if (!WriteScalar(type, at, text)) {
+  const Parsed parsed = WriteScalar(type, at, text);
+  if (parsed != Parsed::Ok) {
     *error = "'" + std::string(text) + "' is not a " + TypeName(type);
+    // The text is a number here, so the message also says which numbers would do.
+    if (parsed == Parsed::OutOfRange) *error += ": the range is " + RangeOf(type);
     return false;
   }
   return true;
